The name tables for the platform enumerations rely on whoever edits them to get everything right. A table whose written size exceeds its rows still compiles, and empty text then parses as the enumerator numbered 0. A row left out between two others, listed twice or placed out of order also compiles, as do two names that differ by case alone. These names serve as setting values, so such a slip changes which settings are accepted. The build should fail with a message naming the table for each of these mistakes. Results at run time must stay as they are.

The tables are the single source for both directions: the ToString overloads scan a table by value and the Parse functions scan the same table by name. The opening comment says that the two directions agree as long as each enumerator has one row. That condition is stated in prose, and no code next to the tables enforces it.

The comment above NameTable describes the sharpest case. The size N is part of the std::array type and is written by hand. Too many initialisers are rejected by the compiler, but too few are legal, and the remaining slots are value-initialised. Such a slot pairs the enumerator numbered 0 with an empty std::string_view, and that is a row like any other for a search.

kReachability shows what this means. It has size 3 and three rows, so it is correct now. If someone writes 4 and forgets the fourth row, the last slot holds NotReachable with an empty name. EqualsIgnoringCase compares two sizes of 0, skips the loop and returns true, so ParseNetworkReachability("") gives NotReachable instead of no value. Settings.cpp validates through has_value() on these Parse functions, so an empty setting would then count as a valid reachability. With the new checks the same mistake stops the build, because EveryRowIsNamed(kReachability) is false.

The second kind of mistake concerns the values. Suppose NetworkReachability gains an enumerator between NotReachable and ReachableViaCarrierDataNetwork, and nobody adds a row. The table still compiles today, and the new enumerator has no name and cannot be parsed. Under the new check, the row at index 1 holds the enumerator numbered 2, so RowsFollowEnumeration returns false at i equal to 1 and the build fails.

That check works because the enumerations are numbered from 0 in declaration order, without explicit values, and the tables list their rows in the same order. I compare static_cast<std::size_t>(table[i].first) with i for each row. This single comparison catches a row left out between others, a row listed twice and two rows swapped. A separate search for duplicate values would add nothing.

The order requirement is stricter than the lookups need, since a scan finds a row wherever it stands. I accept that, because order is the simplest property that proves the numbers have no holes up to the last row. It also keeps each table easy to compare with its enumeration.

The third property is the one that the comment on ValueOf already claims: no two names in a table differ by case alone, so row order does not matter for parsing. If a table held both "Adhoc" and "AdHoc", the first row would win and the second enumerator could never be read back from its own name. NamesAreDistinct compares each pair of names with EqualsIgnoringCase, the function that also decides a match when text is parsed. The claim and the check therefore share one definition of equality, and the comment can cite the check instead of asserting the fact.

For this, EqualsIgnoringCase has to become constexpr and has to be defined before the first table. Its body already qualifies in C++17, which the file needs anyway for std::string_view: it has a size comparison, a loop and a captureless lambda, and such a lambda is implicitly constexpr when its body allows it. I move the function without altering its logic, so 'Q' still becomes 'q', and bytes outside ASCII still have to match exactly.

I put the assertions directly under each table and not in one block at the end. When one fails, the compiler then points to the line after the rows that need attention. Each table gets three assertions, and each message names the table and the broken property. One combined check would be shorter, but it would leave the maintainer guessing which of three quite different mistakes was made.

An alternative is to deduce the size from the initialiser list through a helper, so that no number is written by hand. That removes the zero-filled slots, but it says nothing about a skipped enumerator or a clash between names, and it changes how all four tables are declared. The assertions cover the size mistake as well and leave the declarations as they are.

Another option is a switch over each enumeration without a default label, so that the compiler warns about a missing case. That depends on warning flags, which I would have to check for every platform build, and it would repeat each enumerator in a second place. A static_assert fails under any flags.

One omission remains that the table alone cannot reveal: an enumerator appended after the last one, with no row. Nothing in the enumeration tells this code how many values it has, and adding a count would mean changing the header. SystemLanguage is less exposed, because Unknown is its last value, and a language added before it shifts Unknown away from its row. I state this limit in the opening comment so that nobody reads the assertions as a full guarantee.

When a size is too large, more than one assertion can fire. In the kReachability example, the fourth slot holds the value 0 at index 3, so the order check fails along with the name check. Two or more empty slots would also equal each other and trip the distinctness check. I find the extra messages acceptable, since the first one names the cause. The cost is small too: the pairwise comparison runs during compilation, and most pairs end at the size test.

The assertions are tests in themselves for the tables as they stand, so a successful build pins the three properties. Run-time tests can complement them: each Parse function should return no value for empty text, and each enumerator should survive ToString followed by its Parse function, also with the case of the letters changed. These should hold before and after this work, because the rows, their order and the comparison do not change.

@@ -3,7 +3,10 @@
  * overloads scan a table by value and the Parse functions scan the same table by name, so both
  * directions agree as long as each enumerator has one row. There is no state to initialise or
  * lock. A new enumerator needs a row here and a larger table size, otherwise it has no name and
- * cannot be parsed.
+ * cannot be parsed. Each table is checked at compile time: every slot must have a name, the rows
+ * must follow the numbering of the enumeration, and no two names may match when case is ignored.
+ * The checks see only the table, so they cannot notice an enumerator that was appended after the
+ * last one without a row.
  */
 #include "engine/settings/PlatformEnums.h"
 
@@ -13,11 +16,50 @@
 namespace Engine {
 namespace {
 
-// The size is part of the type and is written by hand. Too many rows do not compile, but too few
-// do: the remaining slots are zero-filled, pairing the enumerator numbered 0 with an empty name,
-// which a search for empty text would then find.
+// The size is part of the type and is written by hand. Too many rows do not compile. Too few leave
+// zero-filled slots, pairing the enumerator numbered 0 with an empty name, which a search for empty
+// text would then find; the EveryRowIsNamed assertion below each table rejects that.
 template <class E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Besides being a quick exit, this keeps b[i] in range, as the loop is bounded by the size of
+    // a alone.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only A to Z are shifted, for example 'Q' (81) to 81 - 65 + 97 = 113, 'q'. The result
+        // does not depend on the locale, and bytes outside ASCII must match exactly.
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// False when the size of the table is larger than the number of rows written.
+template <class E, std::size_t N>
+constexpr bool EveryRowIsNamed(const NameTable<E, N>& table) {
+    for (const auto& row : table)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+// True when row i holds the enumerator numbered i. A row that is left out before the last one,
+// listed twice or out of place breaks the sequence.
+template <class E, std::size_t N>
+constexpr bool RowsFollowEnumeration(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
+
+// Uses the same comparison as parsing, so every name in a table that passes leads to its own row.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (EqualsIgnoringCase(table[i].second, table[j].second)) return false;
+    return true;
+}
 
 constexpr NameTable<RuntimePlatform, 9> kPlatforms{{
     {RuntimePlatform::OSXEditor, "OSXEditor"},
@@ -30,6 +72,9 @@
     {RuntimePlatform::LinuxEditor, "LinuxEditor"},
     {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
 }};
+static_assert(EveryRowIsNamed(kPlatforms), "kPlatforms has fewer rows than its size");
+static_assert(RowsFollowEnumeration(kPlatforms), "kPlatforms does not follow RuntimePlatform");
+static_assert(NamesAreDistinct(kPlatforms), "kPlatforms has names that match ignoring case");
 
 // "Chinese", "ChineseSimplified" and "ChineseTraditional" are separate rows. Names are compared
 // whole, so the shorter one never matches a longer one.
@@ -78,6 +123,9 @@
     {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
     {SystemLanguage::Unknown, "Unknown"},
 }};
+static_assert(EveryRowIsNamed(kLanguages), "kLanguages has fewer rows than its size");
+static_assert(RowsFollowEnumeration(kLanguages), "kLanguages does not follow SystemLanguage");
+static_assert(NamesAreDistinct(kLanguages), "kLanguages has names that match ignoring case");
 
 // "Unknown" is an ordinary row here, as in the languages: parsing that word yields the enumerator,
 // while unrecognised text yields no value. Callers can tell the two apart.
@@ -89,25 +137,18 @@
     {ApplicationInstallMode::Enterprise, "Enterprise"},
     {ApplicationInstallMode::Editor, "Editor"},
 }};
+static_assert(EveryRowIsNamed(kInstallModes), "kInstallModes has fewer rows than its size");
+static_assert(RowsFollowEnumeration(kInstallModes), "kInstallModes does not follow ApplicationInstallMode");
+static_assert(NamesAreDistinct(kInstallModes), "kInstallModes has names that match ignoring case");
 
 constexpr NameTable<NetworkReachability, 3> kReachability{{
     {NetworkReachability::NotReachable, "NotReachable"},
     {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
     {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"},
 }};
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Besides being a quick exit, this keeps b[i] in range, as the loop is bounded by the size of
-    // a alone.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are shifted, for example 'Q' (81) to 81 - 65 + 97 = 113, 'q'. The result
-        // does not depend on the locale, and bytes outside ASCII must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
+static_assert(EveryRowIsNamed(kReachability), "kReachability has fewer rows than its size");
+static_assert(RowsFollowEnumeration(kReachability), "kReachability does not follow NetworkReachability");
+static_assert(NamesAreDistinct(kReachability), "kReachability has names that match ignoring case");
 
 template <class E, std::size_t N>
 std::string_view NameOf(const NameTable<E, N>& table, E value) {
@@ -118,8 +159,8 @@
     return {};
 }
 
-// Returns the first row whose name matches. No two names within a table differ by case alone, so
-// the order of the rows does not affect the result.
+// Returns the first row whose name matches. NamesAreDistinct is asserted for every table, so at
+// most one row can match and the order of the rows does not affect the result.
 template <class E, std::size_t N>
 std::optional<E> ValueOf(const NameTable<E, N>& table, std::string_view name) {
     for (const auto& [v, n] : table)
